Keep screen readers in step with a pressable menu list after its rows change. Today the list announces nothing of its own when an entry is added, removed, moved or given a new text or tooltip, and the accessible object of a removed row stays registered until the list's own goes. An entry switched off through its item flags is still reported as enabled, and a press still clicks it, even when the whole list is disabled. We want those changes announced, objects of removed rows released with the row, and disabled entries reported as such and not clickable by a press.

The accessible interface of the list works on request only. Its constructor has an empty body, so it listens to nothing, and `child()` makes an entry's interface when somebody asks for one. That is enough for a menu that is filled once and then left alone. It falls short as soon as a row comes, goes or changes while a screen reader is running, because nothing here says that an answer given earlier has become stale.

The same design leaves old interfaces behind. `child()` registers each new entry with Qt and stores the id in `entries_`, and the place that deletes those ids is the destructor. Take a list of four rows whose children have all been asked for. After row 2 is removed, `entries_` still holds four ids, and the one for the removed row has a key that no longer points anywhere. Under the new code the hash holds three ids, and the fourth interface is deleted before the row goes.

The disabled state is a related mismatch. `state()` sets `disabled` from `list_->isEnabled()` alone, so an item whose flags are set to `Qt::NoItemFlags` in an enabled list gives `disabled` as false. `doAction()` tests the action name, validity and visibility, and the queued lambda tests validity and visibility again. A press on that item therefore emits `itemClicked`. Even when the whole list is disabled and the entry says so, the press still goes through, although a disabled widget receives no mouse clicks and the press is meant to stand in for one.

I want the list's interface to listen to the model directly, because the model knows the exact rows and roles that changed. Announcing from `AddMenuItem` is the obvious alternative, but it would only cover additions made through that function and would miss removals, sorting and later text changes. A list widget keeps its own model for its whole life, so connecting once in the constructor is sufficient. Qt's item view probably sends table notices of its own, but this interface is not a table, so I do not rely on them.

`TPressableListAccessible` is not a `QObject`, so it cannot be the receiver of a connection. The list serves as the context object, and the lambdas capture `this`. That makes the lifetime my responsibility: if the interface is replaced while the list lives on, a lambda would call into a deleted object. The connections are therefore kept in `links_`, and the destructor disconnects them before it deletes any entry.

Timing matters for removals. A listener that is told about a removed child is likely to ask for its parent and its index, and after the removal the index would be -1. I use `rowsAboutToBeRemoved`, when the row is still in place. Clearing a list widget resets the model instead of reporting each row, so `modelAboutToBeReset` is handled as a removal of the rows from 0 to `childCount() - 1`. For an empty list that range is 0 to -1, and the loop does nothing.

Removed rows are handled from the last to the first. If four known entries are cleared, the notices go out for rows 3, 2, 1 and 0. A listener that drops one child per notice then finds each index correct in its own copy. In ascending order, the index 1 would already be wrong for a listener that had dropped the child at 0.

During the removal notice, the entry stays in `entries_`. If the listener asks for that row in the middle of the notice, `child()` has to return the same interface. Taking the id out first would make `child()` register a fresh one for a row that is about to disappear. The id is therefore taken and the interface deleted only after `updateAccessibility()` returns. A press that is still queued does not mind the deletion, because its lambda holds copies of the list pointer and the persistent index instead of the interface.

Additions are announced after `rowsInserted`, when the entry has its index. An announcement needs an interface to speak about, so it goes through `child()`, which makes one. I do not want that cost when nobody is listening, so the function returns early unless `QAccessible::isActive()` is true. Without a screen reader, children are still made on demand. For removals and changes I only look up an interface that already exists, because an entry nobody has asked for has no stale answer to correct.

For changes, the roles carried by `dataChanged` decide what to say. The display role gives `NameChanged` and the tooltip role gives `DescriptionChanged`, which matches the two roles an entry's text comes from. A change of icon or font alone carries neither role and causes no notice. An empty role list means that anything may have changed, and changing an item's flags arrives that way, so in that case the disabled state is reported too. This may repeat a name that is the same as before, which is harmless.

Moving and sorting rows do not create or destroy entries, and the persistent keys follow their rows. One `ObjectReorder` on the list is enough for both, so `rowsMoved` and `layoutChanged` lead to the same notice. Treating a sort as a removal and an addition of each entry would throw away interfaces that are still right and would flood the listener.

The conditions for a press go into one static function, `CanPress`, because they are needed twice: when the request arrives and when the queued call runs. It is static and takes the list pointer and the index so that the lambda can pass its own copies without touching the interface. It keeps the present checks and adds the list's enabled state and the item's `Qt::ItemIsEnabled` flag. An entry switched off between the request and the queued call is then not clicked either.

For the callers, little changes. The main window makes its menu pressable, fills it with `AddMenuItem` and passes items to `ChooseMenuItem`, and none of those calls need anything new. Items are enabled by default, so an ordinary entry in a visible, enabled list is still clicked by a press. What does change is that a pointer to an entry's interface must not be kept past the removal of its row. Code that keeps the id simply gets null from `QAccessible::accessibleInterface()`, so ids are the right thing to hold.

A test can activate accessibility, install an update handler and record the events. It should pin down that an added row gives `ObjectCreated` with the right index, that removing a known row gives `ObjectDestroyed` while the index is still valid, and that the id then resolves to null. Clearing four known rows should report them in descending order, and an icon change should report nothing. For presses, it should check that an item without `Qt::ItemIsEnabled` reports `disabled` and emits no `itemClicked`, including when the flag is cleared after the press is queued. Calling `MakeEntriesPressable` twice and then adding a row should produce a single creation notice, which probably also depends on `ReplaceAccessible` deleting the previous interface.

@@ -4,16 +4,20 @@
  * MakeEntriesPressable gives the list an accessible interface that makes one child interface per
  * row on demand and remembers its id. A press on a child is queued and then emits the list's
  * itemClicked, as a mouse click does; the action itself runs only when ChooseMenuItem is called
- * with the item.
+ * with the item. The list's interface also listens to the list's model: it announces rows that
+ * come, go, move or change to the screen reader, and deletes a child interface just before the
+ * child's row is removed.
  */
 #include "app/UMenuHelper.h"
 
 #include "frame/UAccessibility.h"
 #include "frame/UVectorArt.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -21,7 +25,8 @@
 namespace {
 
 // One entry of a pressable list. It lives in Qt's cache of interfaces, owned by its list's
-// interface, and follows its row through insertions and removals.
+// interface, and follows its row as other rows come, go and move. The list's interface deletes it
+// just before its own row is removed.
 class TListEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TListEntryAccessible(QListWidget* list, const QModelIndex& index)
@@ -78,7 +83,8 @@
         state.selectable = true;
         state.selected = list_->selectionModel()->isSelected(index_);
         state.focused = list_->hasFocus() && list_->currentIndex() == index_;
-        state.disabled = !list_->isEnabled();
+        // An entry can be switched off by its item's flags while the list stays enabled.
+        state.disabled = !list_->isEnabled() || !index_.flags().testFlag(Qt::ItemIsEnabled);
         // Qt's own entries go on reporting themselves on screen after their list is hidden.
         state.invisible = !list_->isVisible();
         // A row at y 240 in a viewport 200 pixels high does not meet it and is offscreen. A hidden
@@ -98,7 +104,7 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid() || !list_->isVisible())
+        if (action != pressAction() || !CanPress(list_, index_))
             return;
         // Qt's bridge answers the screen reader's call only once the action returns, and a
         // message box's own event loop would hold that answer until the box closes: what the
@@ -106,31 +112,68 @@
         QMetaObject::invokeMethod(
             list_.data(),
             [list = list_, index = index_] {
-                // Checked again because the list can be hidden, or the row removed, between the
-                // request and this call. The lambda holds its own copies and not this interface,
-                // which may be gone by then. The row is read now: an entry pressed at row 3 is
-                // still the one clicked if row 0 has been removed since.
-                if (list && index.isValid() && list->isVisible())
+                // Checked again because the list can be hidden, or the entry switched off or
+                // removed, between the request and this call. The lambda holds its own copies and
+                // not this interface, which may be gone by then. The row is read now: an entry
+                // pressed at row 3 is still the one clicked if row 0 has been removed since.
+                if (CanPress(list, index))
                     emit list->itemClicked(list->item(index.row()));
             },
             Qt::QueuedConnection);
     }
 
 private:
+    // Whether a press may click the entry: both it and its list are there and enabled, and the
+    // list is visible. Static, so that a queued press can ask with its own copies.
+    static bool CanPress(const QPointer<QListWidget>& list, const QPersistentModelIndex& index) {
+        return list && index.isValid() && list->isVisible() && list->isEnabled() &&
+               index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QPointer<QListWidget> list_;
     QPersistentModelIndex index_;
 };
 
 // A list whose children are its entries, each pressable, rather than its viewport and scroll
-// bars.
+// bars. It tells screen readers when entries are added, removed, moved or changed.
 class TPressableListAccessible : public QAccessibleWidget {
 public:
     explicit TPressableListAccessible(QListWidget* list)
-        : QAccessibleWidget(list, QAccessible::List) {}
+        : QAccessibleWidget(list, QAccessible::List) {
+        // The list widget's own model, which stays the same as long as the list lives.
+        const QAbstractItemModel* model = list->model();
+        links_ = {
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                             [this](const QModelIndex&, int first, int last) {
+                                 AnnounceNew(first, last);
+                             }),
+            // Before the removal, while the entries can still tell their index and name.
+            QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, list,
+                             [this](const QModelIndex&, int first, int last) {
+                                 DropEntries(first, last);
+                             }),
+            // Clearing the list resets its model and does not report the rows as removed.
+            QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list,
+                             [this] { DropEntries(0, childCount() - 1); }),
+            QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                             [this](const QModelIndex& first, const QModelIndex& last,
+                                    const QList<int>& roles) {
+                                 AnnounceChange(first.row(), last.row(), roles);
+                             }),
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, list,
+                             [this] { Tell(this, QAccessible::ObjectReorder); }),
+            // Sorting changes the layout and moves no single row.
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, list,
+                             [this] { Tell(this, QAccessible::ObjectReorder); }),
+        };
+    }
 
     // Registered interfaces belong to Qt's cache and would outlive the list's interface, so they
-    // are deleted here by id.
+    // are deleted here by id. The list may live on with another interface, so the connections,
+    // which call into this one, are cut first.
     ~TPressableListAccessible() override {
+        for (const QMetaObject::Connection& link : std::as_const(links_))
+            QObject::disconnect(link);
         for (QAccessible::Id id : std::as_const(entries_))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -146,9 +189,8 @@
         // A persistent key moves with its row: after row 0 is removed, the entry made for row 1 is
         // found when row 0 is asked for.
         const QPersistentModelIndex key(row);
-        // value() gives 0 for a key that is not there, and no registered interface has that id.
-        if (const QAccessible::Id id = entries_.value(key))
-            return QAccessible::accessibleInterface(id);
+        if (QAccessibleInterface* made = MadeEntry(key))
+            return made;
         auto* entry = new TListEntryAccessible(List(), row);
         entries_.insert(key, QAccessible::registerAccessibleInterface(entry));
         return entry;
@@ -176,8 +218,74 @@
 private:
     QListWidget* List() const { return static_cast<QListWidget*>(widget()); }
 
-    // Filled by child(), which is const in Qt's interface, hence mutable.
+    // The interface that child() has made for the entry; null when nobody has asked for it yet.
+    QAccessibleInterface* MadeEntry(const QPersistentModelIndex& key) const {
+        // value() gives 0 for a key that is not there, and no registered interface has that id.
+        const QAccessible::Id id = entries_.value(key);
+        return id ? QAccessible::accessibleInterface(id) : nullptr;
+    }
+
+    static void Tell(QAccessibleInterface* about, QAccessible::Event what) {
+        QAccessibleEvent event(about, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void AnnounceNew(int first, int last) {
+        // With nobody listening, the children are left to be made on demand.
+        if (!QAccessible::isActive())
+            return;
+        for (int row = first; row <= last; ++row) {
+            if (QAccessibleInterface* entry = child(row))
+                Tell(entry, QAccessible::ObjectCreated);
+        }
+    }
+
+    // Announces the end of the rows' entries and deletes their interfaces; called while the rows
+    // are still there. It goes backwards, so that each index is still right for a listener that
+    // has dropped the entries announced before it.
+    void DropEntries(int first, int last) {
+        for (int row = last; row >= first; --row) {
+            const QPersistentModelIndex key(List()->model()->index(row, 0));
+            QAccessibleInterface* entry = MadeEntry(key);
+            if (!entry)
+                continue;
+            // Still in the hash during the notice: a listener that asks for the row then gets this
+            // entry, and child() makes no new one for a row that is about to go.
+            Tell(entry, QAccessible::ObjectDestroyed);
+            QAccessible::deleteAccessibleInterface(entries_.take(key));
+        }
+    }
+
+    // Entries that nobody has asked for are passed over, as nobody holds an old answer of theirs.
+    void AnnounceChange(int first, int last, const QList<int>& roles) {
+        // No roles means that anything may have changed; a change of an item's flags has none.
+        const bool anything = roles.isEmpty();
+        const bool name = anything || roles.contains(Qt::DisplayRole);
+        const bool description = anything || roles.contains(Qt::ToolTipRole);
+        for (int row = first; row <= last; ++row) {
+            QAccessibleInterface* entry =
+                MadeEntry(QPersistentModelIndex(List()->model()->index(row, 0)));
+            if (!entry)
+                continue;
+            if (name)
+                Tell(entry, QAccessible::NameChanged);
+            if (description)
+                Tell(entry, QAccessible::DescriptionChanged);
+            if (anything) {
+                // Marks which part of the state to read again, not its new value.
+                QAccessible::State changed;
+                changed.disabled = true;
+                QAccessibleStateChangeEvent event(entry, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    // Filled by child(), which is const in Qt's interface, hence mutable. An entry leaves it
+    // together with its row.
     mutable QHash<QPersistentModelIndex, QAccessible::Id> entries_;
+    // The connections to the list's model, cut by the destructor.
+    QList<QMetaObject::Connection> links_;
 };
 
 } // namespace
